The flash shape tests check the limits in one direction only: they may not lie further from the pad's centre than a circle that holds the pad. Limits that collapse to the flash point, or that leave the pad's own box while staying inside that circle, pass unnoticed. The tests should require the limits to be the box of the pad, turned over in y, for each flash whose coverage they measure. Circles, a ring, rectangles and a triangle that is uneven about its centre in y should also be flashed from directly built apertures, because wrong limits would cut or misplace a pattern.

The helper `expectItemsCoverThePad` measures a flash in three ways: the area of its items, a grid of samples, and the limits. The first two are strict. The limits check is much weaker, because it only asks that `minX` is at least `cx - pad.reach`, that `maxX` is at most `cx + pad.reach`, and the same in y about `-cy`. Each of the four comparisons bounds the limits from the outside, and nothing bounds them from the inside.

That leaves two gaps. Limits that hold the flash point alone satisfy all four comparisons, although the comment above them says that the pad's extent widens the limits. The second gap comes from `reach`, which is the radius of a circle about the centre that holds the whole pad. For anything but a disc, that circle is larger than the pad in some direction, so limits that are too large there pass as well.

The `WideObround` case shows both. It is an obround of 3 by 1 at (2, 5), so its `reach` is 1.5. The present lines accept any `minY` from -6.5 up and any `maxY` up to -3.5, while the pad really spans -5.5 to -4.5 in the pattern's y. Limits of just (2, -5) pass too. With the new lines `minX` must be 0.5, `maxX` 3.5, `minY` -5.5 and `maxY` -4.5, each to within `edge`, which is 3.3e-9 for this pad.

I give `Pad` a box of its own, in the file's axes like the rest of the struct, and let each function that makes a pad fill it in. The alternative is to derive the bounds from the grid by requiring every sample inside the pad to lie inside the limits. That needs fewer lines, but it is only as fine as one grid step, and it still does not stop limits that are slightly too large. The box follows exactly from the aperture's dimensions, which suits a test that computes its expectations from the aperture alone.

For a circle, a rectangle and an obround the box is the centre plus and minus half the width and half the height. A hole does not enter, since it lies inside the pad. A regular polygon is the one shape whose box needs some work, because how far it reaches on each side depends on its vertex count and its rotation. I take the extremes of its vertices, which lie at the rotation plus whole steps of 2π / `vertices` on the outer circle. The centre is inside any regular polygon, so it is a safe starting value for the minima and maxima.

I keep `reach`, because the sample grid takes its size from it and the tolerance `edge` follows from that size. Replacing it with the box would shift every sample for no gain. The box always lies within the box of the circle of that radius, so comparing with the pad's box demands at least as much as the present comparisons, and no check gets looser.

The turn in y needs care. The file's y is negated in the pattern, so the lowest y of the limits is the negated highest y of the pad's box, and the other way round. A pad that is symmetric in y cannot show whether its shape was turned over or merely moved. A triangle with its first vertex at 90 degrees can, so I add one of outer diameter 2 at (3, 2).

That triangle spans 1.5 to 3 in the file's y, so the limits must run from -3 to -1.5. If the box were moved to -2 without being turned over, it would run from -2.5 to -1. The present lines accept that, since they only ask for a `minY` of at least -3 and a `maxY` of at most -1, up to `edge`. The new lines reject it on both sides.

I also add a disc, a ring, a wide rectangle and a tall rectangle to the directly built apertures, ahead of the obrounds. `circlePad` and `rectanglePad` already describe their geometry, so each costs one line in the table. They exercise the builder without the parser in between, so a failure there points at the builder rather than at how a definition is read. I place them away from the origin, so that a forgotten offset cannot hide.

These expectations should hold with the program as it stands. The builder documents its limits as the box covering the whole extent of every item, a flashed pad's shape and not just its centre. An `ArcFill` reports the box of its whole outside circle, and for the half discs of an obround that circle stays inside the pad's box, so the union is still exact. The limits of an imported pattern probably come straight from the builder, so the same comparison applies to them.

@@ -30,11 +30,20 @@
 constexpr double pi = std::numbers::pi;
 
 // A pad in the file's axes: how far a point lies inside its outline (negative
-// outside), its area and the radius of a circle about its centre that holds it.
+// outside), its area, the radius of a circle about its centre that holds it,
+// and the box that its outline touches on every side.
 struct Pad {
+    struct Box {
+        double minX = 0.0;
+        double maxX = 0.0;
+        double minY = 0.0;
+        double maxY = 0.0;
+    };
+
     std::function<double(double x, double y)> depth;
     double area = 0.0;
     double reach = 0.0;
+    Box box;
 };
 
 // A disc, or a ring about a hole.
@@ -45,14 +54,16 @@
                 const double distance = std::hypot(x - cx, y - cy);
                 return std::min(radius - distance, distance - hole);
             },
-            pi * (radius * radius - hole * hole), radius};
+            pi * (radius * radius - hole * hole), radius,
+            {cx - radius, cx + radius, cy - radius, cy + radius}};
 }
 
 Pad rectanglePad(double cx, double cy, double width, double height) {
     return {[=](double x, double y) {
                 return std::min(width / 2 - std::fabs(x - cx), height / 2 - std::fabs(y - cy));
             },
-            width * height, std::hypot(width, height) / 2};
+            width * height, std::hypot(width, height) / 2,
+            {cx - width / 2, cx + width / 2, cy - height / 2, cy + height / 2}};
 }
 
 // A rectangle with half discs on its short sides, as the distance from the
@@ -67,7 +78,24 @@
                 const double beyond = std::max(std::fabs(along) - half, 0.0);
                 return radius - std::hypot(beyond, across);
             },
-            2 * half * 2 * radius + pi * radius * radius, half + radius};
+            2 * half * 2 * radius + pi * radius * radius, half + radius,
+            {cx - width / 2, cx + width / 2, cy - height / 2, cy + height / 2}};
+}
+
+// The box of a regular polygon's vertices, the first at the rotation. The
+// centre lies inside the polygon, so the box may grow from there.
+Pad::Box regularPolygonBox(double cx, double cy, double radius, int vertices, double rotationDegrees) {
+    Pad::Box box{cx, cx, cy, cy};
+    for (int k = 0; k < vertices; ++k) {
+        const double direction = (rotationDegrees * pi / 180) + 2 * k * pi / vertices;
+        const double x = cx + radius * std::cos(direction);
+        const double y = cy + radius * std::sin(direction);
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
 }
 
 // A regular polygon as the intersection of the half planes of its edges: the
@@ -85,7 +113,8 @@
                 }
                 return depth;
             },
-            vertices * radius * radius * std::sin(2 * pi / vertices) / 2, radius};
+            vertices * radius * radius * std::sin(2 * pi / vertices) / 2, radius,
+            regularPolygonBox(cx, cy, radius, vertices, rotationDegrees)};
 }
 
 // Whether an item covers the point of the pattern, and the area it covers.
@@ -157,6 +186,12 @@
 }
 
 const std::vector<FlashCase> flashCases{
+    {"Circle", -4, 2.5, Aperture::circle(1.2), circlePad(-4, 2.5, 1.2)},
+    {"CircleWithAHole", 3, -1, Aperture::circle(2, 0.7), circlePad(3, -1, 2, 0.7)},
+    {"WideRectangle", -2, 4, Aperture::rectangle(1.6, 0.4), rectanglePad(-2, 4, 1.6, 0.4)},
+    {"TallRectangle", 6, 1, Aperture::rectangle(0.5, 3), rectanglePad(6, 1, 0.5, 3)},
+    // Uneven about its centre in y: limits moved but not turned over show.
+    {"TrianglePointingUp", 3, 2, Aperture::polygon(2, 3, 90), regularPolygonPad(3, 2, 2, 3, 90)},
     {"WideObround", 2, 5, Aperture::obround(3, 1), obroundPad(2, 5, 3, 1)},
     {"TallObround", -1, 3, Aperture::obround(0.6, 2.4), obroundPad(-1, 3, 0.6, 2.4)},
     {"NearlyRoundObround", 0.5, -0.5, Aperture::obround(1.01, 1), obroundPad(0.5, -0.5, 1.01, 1)},
@@ -172,7 +207,7 @@
 };
 
 // The items of a flash at (x, y) of the file cover exactly the pad, turned
-// over in y, and the limits reach no further than the pad.
+// over in y, and the limits are the pad's box, turned over as well.
 void expectItemsCoverThePad(const std::vector<PatternItemPtr>& items, const Limits& limits, double cx,
                             double cy, const Pad& pad) {
     ASSERT_FALSE(items.empty());
@@ -208,11 +243,12 @@
     }
     EXPECT_EQ(wrong, 0) << "samples printed where the pad is not, or not printed where it is";
 
-    // The pad's extent widens the limits, no more.
-    EXPECT_GE(limits.minX, cx - pad.reach - edge);
-    EXPECT_LE(limits.maxX, cx + pad.reach + edge);
-    EXPECT_GE(limits.minY, -cy - pad.reach - edge);
-    EXPECT_LE(limits.maxY, -cy + pad.reach + edge);
+    // The limits reach the pad's outline on every side, and no further. Turned
+    // over, the pad's highest y is the pattern's lowest.
+    EXPECT_NEAR(limits.minX, pad.box.minX, edge);
+    EXPECT_NEAR(limits.maxX, pad.box.maxX, edge);
+    EXPECT_NEAR(limits.minY, -pad.box.maxY, edge);
+    EXPECT_NEAR(limits.maxY, -pad.box.minY, edge);
 }
 
 class GerberFlashShapes : public testing::TestWithParam<FlashCase> {};
